The pin list sheet tests check how tall the sheet opens, but not what it answers. A dismissed sheet only has to finish its task, so one that wrongly reported a chosen pin would still pass. Nothing clicks a tile or an unpin button, and nothing checks that members are not offered the unpin controls. Please cover the answers: locating a pin, unpinning one, unpinning all, and no choice after Escape or a click beside the sheet. A wrong answer here would jump to or unpin the wrong message.

The sheet exists to produce an answer. showGroupPinnedMessageList resolves with an optional GroupPinnedMessageListChoice, which holds a kind and a pin id, and it resolves with nothing when the sheet was dismissed. The tests go as far as asking whether the task ended: after closeSheet() they expect shown->done() to be true and stop there.

That check is weaker than it looks. done() becomes true for any ending, including one that carries a choice nobody made. If Escape on the three-pin sheet resolved with kind unpin and id "p2", EXPECT_TRUE(shown->done()) would still pass. With the value examined as well, the same result fails, because has_value() is true where it must be false.

The second gap is that no control is used. The trailing control of tile 2 is looked up to check that it lies inside the tile, and a manager's unpin button is found by its object name for that purpose, but it is never pressed. A button wired to a neighbouring pin would keep a correct rectangle and go unnoticed.

The probe already offers what I need. TaskProbe::value() returns the result, rethrows an error from the task, and throws if the task has not ended. I therefore put two small checks in the fixture, expectDismissed and expectChoice, and both assert done() before they read the value. A task that never finishes then fails with a plain assertion instead of an exception from the probe.

For the choice itself I compare the kind and the pin id separately, since GroupPinnedMessageListChoice declares no equality operator and this file should not have to invent one. I convert the ids to std::string for the comparison so that a failure prints readable text on both sides.

I prefer a real click at the centre of a control to calling click() on the button. clickAt sends the event to whatever lies under the point, which matters here because the unpin button sits on top of a tile that is itself clickable. Calling click() on the button would skip that routing and could not notice the tile taking the press.

After the click, clickOn runs finishTransitions() and expects sheet() to be null. The header says that every choice closes the sheet, so this belongs with the answer. It also protects the loops: sheet() takes the first sheet it finds in the window, and one left over from an earlier pass would confuse the next.

For locating I use pin 12 of thirty, because it has both a long title and no sender, the least regular entry that pins() makes. It may start below the visible part of the list, depending on tile heights, so I call ensureWidgetVisible and drain the events before clicking. The expected answer is kind locate with id "p12". I run this for members and managers alike, since both can jump to a message, and I check before the click that the task is still waiting.

For unpinning I open a three-pin sheet once per pin and press that pin's button. Button 1 must give kind unpin and id "p1", and buttons 2 and 3 must give "p2" and "p3". Trying all three catches a handler that always reports the first or the last pin, which a single case could miss.

Unpinning all has its own button, which the content exposes through unpinAllButton(). Its answer is kind unpinAll with an empty id, as the comment on the struct's pinId field states. I look the button up through the content widget because the accessor is public, so I need no object name for it.

The same accessor is documented to be null for viewers who do not manage pins. The layout test already loops over both roles, so I check there that the unpin-all button exists exactly when canManage is true, and the same for the unpin button of each of the three pins. A separate test would only open the same two sheets again.

A dismissal can also come from the pointer. OrvatBottomSheet closes on a click on its barrier, so one case clicks halfway between the top of the window and the top of the sheet. Three pins stay under 72 % of the window's height, which leaves plenty of room there. The expected answer is again nothing. I leave out dragging the sheet down, because that is behaviour of the bottom sheet itself rather than of the pin list.

The unpin button is now needed in several places, so I give it a look-up, unpinButton(number), beside tile(). The layout test uses it for its trailing control instead of spelling out the object name. Some comments have to follow: the ids from pins() now serve both look-ups, the caller of open() can ask for the answer too, and the opening comment should say that the file covers more than height.

None of the existing height, position or scrolling expectations change, and every done() check I replace survives inside expectDismissed. What I rely on from the program is its documented contract: which action gives which kind, and that a dismissal gives nothing. The one assumption about layout is that the centre of a manager's tile lies beside the unpin button and not under it, which is probably safe for a control at the tile's trailing edge.

@@ -1,6 +1,7 @@
 // How tall the pin list sheet opens: its header and every pin while they fit,
 // at most 72 % of the window (the list scrolls beyond), with either trailing
-// control (a manager's unpin button or a member's glyph) on its tiles.
+// control (a manager's unpin button or a member's glyph) on its tiles. And what
+// it answers: the action and the pin a click chose, or nothing when dismissed.
 
 #include "app/components/common/overlay/orvat_bottom_sheet.h"
 #include "app/components/common/overlay/orvat_sheet_surface.h"
@@ -20,10 +21,11 @@
 namespace {
 
 using Probe = test::TaskProbe<std::optional<GroupPinnedMessageListChoice>>;
-
-// Pins are numbered from 1 and get the ids "p1", "p2" and so on, which tile() relies on. With
-// three pins, only the third has a long title and all have senders. With thirty, ten titles are
-// long and seven pins have no sender, and pin 12 is both.
+using ChoiceKind = GroupPinnedMessageListChoice::Kind;
+
+// Pins are numbered from 1 and get the ids "p1", "p2" and so on, which tile() and unpinButton()
+// rely on. With three pins, only the third has a long title and all have senders. With thirty, ten
+// titles are long and seven pins have no sender, and pin 12 is both.
 QList<GroupPinnedMessageListEntry> pins(int count)
 {
     QList<GroupPinnedMessageListEntry> entries;
@@ -43,7 +45,7 @@
 {
 protected:
     // The probe holds the running task, so the caller must keep it until the sheet is closed and
-    // can then ask whether the task ended.
+    // can then ask whether the task ended and what it answered.
     std::unique_ptr<Probe> open(int count, bool canManage)
     {
         auto probe = std::make_unique<Probe>(showGroupPinnedMessageList(
@@ -54,7 +56,7 @@
         return probe;
     }
 
-    // Null while no sheet is open. scroll(), tile() and sheetRect() use it unchecked, so the tests
+    // Null while no sheet is open. The look-ups that follow use it unchecked, so the tests
     // assert it first. It takes the first sheet found, so each sheet is closed before the next one
     // opens.
     OrvatBottomSheet *sheet() const { return window.findChild<OrvatBottomSheet *>(); }
@@ -64,7 +66,41 @@
         return sheet()->findChild<QAbstractButton *>(
             QStringLiteral("im_group_message_pin_list_item_p%1").arg(number));
     }
+    // Both are null for members.
+    QAbstractButton *unpinButton(int number) const
+    {
+        return sheet()->findChild<QAbstractButton *>(
+            QStringLiteral("im_group_message_pin_unpin_p%1").arg(number));
+    }
+    QPushButton *unpinAllButton() const
+    {
+        return sheet()->findChild<GroupPinnedMessageListSheet *>()->unpinAllButton();
+    }
     QRect sheetRect() const { return rectOf(sheet()->surface()); }
+
+    // Clicks where a user would, so the click reaches whatever lies on top there. Every choice
+    // closes the sheet.
+    void clickOn(const QWidget *control)
+    {
+        clickAt(centreOf(control));
+        finishTransitions();
+        EXPECT_FALSE(sheet());
+    }
+
+    // The task must have ended before its value is read: value() throws until then.
+    static void expectDismissed(const Probe &probe)
+    {
+        ASSERT_TRUE(probe.done());
+        EXPECT_FALSE(probe.value().has_value());
+    }
+    static void expectChoice(const Probe &probe, ChoiceKind kind, const QString &pinId)
+    {
+        ASSERT_TRUE(probe.done());
+        const std::optional<GroupPinnedMessageListChoice> choice = probe.value();
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->kind, kind);
+        EXPECT_EQ(choice->pinId.toStdString(), pinId.toStdString());
+    }
 
     void closeSheet()
     {
@@ -84,6 +120,7 @@
         // a 600 px window ends at 599.
         EXPECT_EQ(sheetArea.bottom(), window.height() - 1);
         EXPECT_LT(sheetArea.height(), int(window.height() * 0.72));
+        EXPECT_EQ(unpinAllButton() != nullptr, canManage);
         const QRect header = rectOf(
             sheet()->findChild<QLabel *>(QStringLiteral("im_group_message_pin_list_header")));
         const QRect viewport = rectOf(scroll()->viewport());
@@ -94,6 +131,7 @@
             SCOPED_TRACE(number);
             QAbstractButton *pin = tile(number);
             ASSERT_TRUE(pin);
+            EXPECT_EQ(unpinButton(number) != nullptr, canManage);
             const QRect tileArea = rectOf(pin);
             EXPECT_TRUE(viewport.contains(tileArea))
                 << "tile at y " << tileArea.y() << " height " << tileArea.height();
@@ -102,18 +140,17 @@
             EXPECT_EQ(tileArea.height(), pin->heightForWidth(pin->width()));
         }
         // The trailing control sits inside its tile.
-        QWidget *trailing = canManage
-                                ? static_cast<QWidget *>(sheet()->findChild<QAbstractButton *>(
-                                      QStringLiteral("im_group_message_pin_unpin_p2")))
-                                : tile(2)->findChild<QLabel *>();
+        QWidget *trailing = canManage ? static_cast<QWidget *>(unpinButton(2))
+                                      : tile(2)->findChild<QLabel *>();
         // A manager's control is looked up by its own object name; a member's glyph is the first
         // label found within the tile.
         ASSERT_TRUE(trailing);
         EXPECT_TRUE(rectOf(tile(2)).contains(rectOf(trailing)));
         EXPECT_GT(trailing->width(), 0);
         closeSheet();
-        // Dismissing the sheet must also finish the task that was waiting for a choice.
-        EXPECT_TRUE(shown->done());
+        // Dismissing the sheet must also finish the task that was waiting for a choice, and
+        // leave it without one.
+        expectDismissed(*shown);
     }
 }
 
@@ -136,8 +173,56 @@
         test::drainEvents();
         EXPECT_TRUE(rectOf(scroll()->viewport()).contains(rectOf(tile(30))));
         closeSheet();
-        EXPECT_TRUE(shown->done());
-    }
+        expectDismissed(*shown);
+    }
+}
+
+TEST_F(GroupPinnedMessageListSheetTest, AClickOnATileAnswersWithThatPinToLocate)
+{
+    for (const bool canManage : {false, true}) {
+        SCOPED_TRACE(canManage ? "manager" : "member");
+        auto shown = open(30, canManage);
+        ASSERT_TRUE(sheet());
+        // Pin 12 has a long title and no sender. It may lie below the visible part of the list.
+        QAbstractButton *pin = tile(12);
+        ASSERT_TRUE(pin);
+        scroll()->ensureWidgetVisible(pin);
+        test::drainEvents();
+        EXPECT_FALSE(shown->done());
+        clickOn(pin);
+        expectChoice(*shown, ChoiceKind::locate, QStringLiteral("p12"));
+    }
+}
+
+TEST_F(GroupPinnedMessageListSheetTest, AnUnpinButtonAnswersWithItsOwnPinAndDoesNotLocateIt)
+{
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        auto shown = open(3, true);
+        ASSERT_TRUE(sheet());
+        ASSERT_TRUE(unpinButton(number));
+        clickOn(unpinButton(number));
+        expectChoice(*shown, ChoiceKind::unpin, QStringLiteral("p%1").arg(number));
+    }
+}
+
+TEST_F(GroupPinnedMessageListSheetTest, TheUnpinAllButtonAnswersWithoutAPin)
+{
+    auto shown = open(3, true);
+    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(unpinAllButton());
+    clickOn(unpinAllButton());
+    expectChoice(*shown, ChoiceKind::unpinAll, QString());
+}
+
+TEST_F(GroupPinnedMessageListSheetTest, AClickBesideTheSheetAnswersWithNothing)
+{
+    auto shown = open(3, true);
+    ASSERT_TRUE(sheet());
+    clickAt(QPoint(window.width() / 2, sheetRect().top() / 2));
+    finishTransitions();
+    EXPECT_FALSE(sheet());
+    expectDismissed(*shown);
 }
 
 TEST_F(GroupPinnedMessageListSheetTest, Renders)
